The points grid can grow by a table or a place, but its tests never make it do so. They type text into the spare column and spare row, yet nothing checks what becomes of that text once the spare column turns into a table or the spare row into a place. Please cover growth in both directions: typed text stays where it is, the new table or place gets its header, and a fresh spare cell accepts text. Emptiness of a column and the team points view should be checked after growth too, since typing new entries depends on this.

The opening comment of the test file lists RemoveColumn, ColumnIsEmpty, TableLetter and the engine::TeamPointsSource view as checked. AddColumn and AddRow are not in that list, and no test calls them. PointsGrid declares both as public members, and they are what turns the spare column or row into a real table or place. A grid that can shrink under test but not grow is covered on one side only.

In points_grid.h the two members are one-line increments: AddColumn raises m_tables and AddRow raises m_places. Cells are stored by column and row, so text typed into the spare column should simply stay put, while its column becomes a table. That is the behaviour worth pinning down, because a later rewrite of the storage, or extra work inside AddColumn, could move or drop the text without any current check noticing.

Take a grid built as PointsGrid(1, 1) with "typed" at column 2, row 1. Column 2 is the spare column there, so its header reads as empty text. After AddColumn the grid has two tables, column 2 shows "B" in row 0, the text is still at column 2, and column 3 is the spare one with an empty header. Today no test goes past the first half of that. The new test checks the empty header first and then the state after growth, so it shows the change of role and not just the end result.

For the main check I compare the grown grid with a freshly built PointsGrid(2, 1) that holds the same text. The file already tests RemoveColumn this way, and equality compares the sizes as well as the stored cells. Text that moves to column 3, disappears or is duplicated therefore fails the same assertion. Checking only ColCount and one Value would be shorter, but it would miss a stray extra cell. The header checks through Cell are still needed, because headers are not part of the stored cells that equality compares.

The row direction gets its own test instead of sharing a loop with the column one. The two headers differ, a letter in row 0 against a number in column 0, and a failure should name the direction that broke. With "typed" at column 1, row 2 of a one-place grid, AddRow makes row 2 a place whose header is "2", and row 3 becomes the spare row with an empty header. Both tests end by storing "next" in the fresh spare cell. In a grid of the original size that position is outside the grid, where SetValue ignores the text, so reading it back shows that the bounds have grown too.

ColumnIsEmpty depends on the same boundary. The existing test puts "in the spare row" at row 2 of a one-place grid and expects column 1 to be empty, because only place rows count. That test alone leaves the other half of the rule open: an implementation that always skipped row 2 would still pass it. Calling AddRow on the same grid and expecting false afterwards closes that, since the same text now lies in a place row. I extend this test because the contrast on one grid is the point.

The engine::TeamPointsSource test reads the counts through a reference while the grid stays at 2 tables and 3 places. I let the grid grow once in each direction and read the same reference again, expecting 3 and 4. This guards against a view that reports the sizes the grid was built with.

I leave TableLetter and its upper limit alone, since growth past the last letter is a separate question and the letter range is not what this is about. PointsGrid itself needs no change: the expectations follow from its increments and from how it describes its headers and bounds. The opening comment does need AddColumn and AddRow in its list, so that it still says what the file covers.

@@ -3,8 +3,8 @@
  * with one spare column and one spare row beyond the body for typing new entries. Tests fill it
  * through SetValue and read it back through Cell (the shown text, headers included), Value (the
  * stored text) and equality with a freshly built grid. Equality with an untouched grid shows that
- * only non-empty body cells are kept. RemoveColumn, ColumnIsEmpty, TableLetter and the
- * engine::TeamPointsSource view are checked the same way.
+ * only non-empty body cells are kept. AddColumn, AddRow, RemoveColumn, ColumnIsEmpty, TableLetter
+ * and the engine::TeamPointsSource view are checked the same way.
  */
 #include "points/points_grid.h"
 
@@ -81,6 +81,42 @@
     EXPECT_EQ(grid.RowCount(), 2);
 }
 
+TEST(PointsGrid, AddColumnTurnsTheSpareColumnIntoATable)
+{
+    PointsGrid grid(1, 1);
+    grid.SetValue(2, 1, "typed");
+    EXPECT_EQ(grid.Cell(2, 0), "");
+
+    // The text stays in column 2, which becomes table B; column 3 is the new spare column.
+    grid.AddColumn();
+
+    PointsGrid expected(2, 1);
+    expected.SetValue(2, 1, "typed");
+    EXPECT_EQ(grid, expected);
+    EXPECT_EQ(grid.Cell(2, 0), "B");
+    EXPECT_EQ(grid.Cell(3, 0), "");
+    grid.SetValue(3, 1, "next");
+    EXPECT_EQ(grid.Value(3, 1), "next");
+}
+
+TEST(PointsGrid, AddRowTurnsTheSpareRowIntoAPlace)
+{
+    PointsGrid grid(1, 1);
+    grid.SetValue(1, 2, "typed");
+    EXPECT_EQ(grid.Cell(0, 2), "");
+
+    // The text stays in row 2, which becomes place 2; row 3 is the new spare row.
+    grid.AddRow();
+
+    PointsGrid expected(1, 2);
+    expected.SetValue(1, 2, "typed");
+    EXPECT_EQ(grid, expected);
+    EXPECT_EQ(grid.Cell(0, 2), "2");
+    EXPECT_EQ(grid.Cell(0, 3), "");
+    grid.SetValue(1, 3, "next");
+    EXPECT_EQ(grid.Value(1, 3), "next");
+}
+
 TEST(PointsGrid, RemoveColumnMovesTheColumnsRightOfItLeft)
 {
     PointsGrid grid(3, 2);
@@ -134,6 +170,9 @@
     // Row 2 is the spare row of a one-place grid, so its text does not make column 1 non-empty.
     grid.SetValue(1, 2, "in the spare row");
     EXPECT_TRUE(grid.ColumnIsEmpty(1));
+    // Once row 2 is a place, the same text counts.
+    grid.AddRow();
+    EXPECT_FALSE(grid.ColumnIsEmpty(1));
 }
 
 TEST(PointsGrid, TableLettersRunFromAToTheLastByte)
@@ -159,6 +198,11 @@
     EXPECT_EQ(source.PlacesCount(), 3);
     EXPECT_EQ(source.Value(2, 3), "7");
     EXPECT_EQ(source.Value(1, 3), "");
+    // The view follows the grid as it grows.
+    grid.AddColumn();
+    grid.AddRow();
+    EXPECT_EQ(source.TablesCount(), 3);
+    EXPECT_EQ(source.PlacesCount(), 4);
 }
 
 } // namespace
